The flood test sends a single kind of invalid datagram, one whose first two bytes differ, and sends it without first bringing a channel up. The only timer it counts is a probe of its own. A client that stopped counting call durations under a flood, or took another malformed datagram for a status, would still pass.

Run the flood with differing type bytes, differing flag bytes and too few bytes, each with the line down, the line up and both channels up. The window's duration timer must keep ticking while a channel is up, and the channels must stay as they were.

The flood test starts a thread that sends one fixed datagram, fe fd 01 01, to the client's port as fast as the loop goes. Meanwhile the test thread runs the event loop for 1500 ms and counts the ticks of a local 20 ms timer called probe. Then it stops the flood, presses the simulator's c key and waits for link_up. That is a sound check of one situation, but the comment at the top of the file promises more: that a flood does not starve the window's timers.

The first gap is which timer is measured. The probe belongs to the test, not to the window. Nothing in the test brings the line up before the flood, so the window's duration timer, Timer3, is most likely idle for the whole 1500 ms. If the handling of a datagram restarted or stopped that timer, the probe would still tick about 75 times and the test would pass.

The second gap is the datagram. The client drops a reply when either of its pairs differs or when it has fewer than four bytes. The present bytes exercise only the first pair, the types. Differing flags and a short datagram are separate ways to be invalid, and the flood never sends them.

The third gap is that the test does not look at the link state when the flood ends. Its only later check of the link is that link_up becomes true after the c key. If a stray datagram had already set link_up, that check would pass at once, for the wrong reason.

I make the test data-driven, with the datagram and the number of channels that are up as its two columns. Three invalid forms in three link states give nine rows, each with a name that says what was being flooded and when. The alternative is a second test for the state with the line up, but it would need its own copy of the sending thread and its joiner, or a helper pulled out for both. Rows leave the thread where it is, and only its payload changes.

The payloads are chosen so that a misreading would show. With the line down, the flag byte is 01, which is the flag for a line that is up. With one or both channels up it is 00, which would say that everything is down. So fe fe 01 00, wrongly taken as a full status while the line is down, would set link_up, and fe fe 00 01 would clear it while the line is up. The test reads the number of channels while the flood is still running and compares it with the number the row asked for.

I have to be careful about what this proves. The flood comes from a different loopback address than the simulator's, and the socket may filter by sender before the content is examined; that still has to be checked. If it does, the comparison shows that the client ignores the flood as a whole, not that it rejects these particular bytes. Either way the expected result is the same, so the check holds.

Take the row with fe fd 00 00 and the line up. Today there is no such run: the flood is always fe fd 01 01, and the only tick count is the probe's. In the new row the test clicks connect, waits until link_up is set and dialing is clear, and waits for Timer3 to be active. It then floods for 1500 ms. Timer3 has a period of 500 ms, so about 3 ticks are due, and at least one has to arrive. The probe still needs its 15 of about 75.

One tick is a low bar, but it is a larger fraction than the probe check asks for, and a starved or constantly restarted timer gives zero. I considered comparing line_seconds before and after the flood instead. The window keeps that value after a count stops, so at the start of a row it could still hold the previous call's seconds, and the comparison would depend on when the first new tick comes. Counting Timer3's timeouts directly avoids that.

Timer3 outlives the test function, while the counter is a local variable. A connection without a context object would leave a lambda writing to a dead stack slot on a later tick. I therefore pass the probe as the context, so the connection goes away when the probe is destroyed, even when a check fails and returns early. The counter is declared before the probe, so it outlives the connection.

The rows share one simulator and one Main, so each must leave the line down. With no channel up, the c key still brings the link up after the flood, as today, and then the test hangs up. With the line up, the test hangs up directly, and the device's answer shows that it is heard again. With both channels up, it drops the second channel first and then the line. Each row also begins by verifying that link_up is false, so a row that stopped halfway is noticed at the start of the next one rather than muddling its result.

The pause of 200 ms after the flood stays in front of these steps. The socket's receive queue is probably full when the flood stops, and a status that arrived then could be lost, so the clicks and the key must come after it has drained. The limits of 5000 ms for the link to come up and go down are generous compared with the simulator's short dial time.

The payload moves from a local array inside the thread to the fetched QByteArray. The thread only reads it, and the byte array is declared before the joiner, so it is still alive when the thread is joined. The length passed to sendto now follows the row: four bytes for the differing pairs and three for the short datagram. The cap of 2000000 sends and the stop flag are untouched.

The cost is run time, since nine rows each flood for 1500 ms where there is one such wait today. For an end-to-end test against a real socket I find that acceptable. What the test should pin down is that the probe keeps its rate in every row, that Timer3 ticks whenever a channel is up, that the channel count is unchanged by the flood, and that the device is heard afterwards. The existing check that no message box was shown now applies to each row. The comments at the top of the file and above the class change too, because they describe a single flood and do not say that each slot leaves the line down.

@@ -1,5 +1,6 @@
 // Main with the real UDP socket against the simulator process: repoll replies, the second
-// channel, and a flood of datagrams that must not starve the window's timers.
+// channel, and floods of invalid datagrams that must not starve the window's timers, whatever
+// channels are up.
 
 #include "../fakes.h"
 #include "harness.h"
@@ -17,13 +18,14 @@
 #include <unistd.h>
 
 // The slots run in declared order on shared fixtures: one simulator, socket and Main serve every
-// test.
+// test. A slot that brings the line up hangs up again, so the next one finds it down.
 class tst_e2e_link : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void repoll_reply_restarts_polling();
     void second_channel();
+    void flood_keeps_timers_ticking_data();
     void flood_keeps_timers_ticking();
     void cleanupTestCase();
 
@@ -93,9 +95,43 @@
     QVERIFY(m_device->count("ff ff 05 05 00  singlelink") == 1);
 }
 
+void tst_e2e_link::flood_keeps_timers_ticking_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("channels"); // up during the flood: none, the line, or both
+
+    // None of these is a valid reply: a pair differs, or there are fewer than four bytes. Taken
+    // for a full status all the same, the third byte would change the link: 01 says that the line
+    // is up, 00 that both channels are down.
+    QTest::newRow("types differ, line down") << QByteArray::fromHex("fefd0101") << 0;
+    QTest::newRow("flags differ, line down") << QByteArray::fromHex("fefe0100") << 0;
+    QTest::newRow("too short, line down") << QByteArray::fromHex("fefe01") << 0;
+    QTest::newRow("types differ, line up") << QByteArray::fromHex("fefd0000") << 1;
+    QTest::newRow("flags differ, line up") << QByteArray::fromHex("fefe0001") << 1;
+    QTest::newRow("too short, line up") << QByteArray::fromHex("fefe00") << 1;
+    QTest::newRow("types differ, both up") << QByteArray::fromHex("fefd0000") << 2;
+    QTest::newRow("flags differ, both up") << QByteArray::fromHex("fefe0001") << 2;
+    QTest::newRow("too short, both up") << QByteArray::fromHex("fefe00") << 2;
+}
+
 void tst_e2e_link::flood_keeps_timers_ticking()
 {
-    // From another thread, datagrams with mismatched pairs as fast as they go, from 127.0.0.3.
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, channels);
+    Main& m = *m_main;
+    QVERIFY(!m.link_up);
+    if (channels >= 1) {
+        // Durations are counted on Timer3, so the flood meets a running timer of the window.
+        m.connect->click();
+        QTRY_VERIFY(m.link_up && !m.dialing);
+        QTRY_VERIFY(m.Timer3->isActive());
+    }
+    if (channels == 2) {
+        QTRY_VERIFY(m.multilink->isEnabled());
+        m.multilink->click();
+        QTRY_VERIFY(m.multilink_up && !m.dialing);
+    }
+    // From another thread, the row's datagram as fast as it goes, from 127.0.0.3.
     std::atomic<bool> stop = false;
     std::atomic<long> sent = 0;
     // Stopped and joined on every way out of this test, a failed check included.
@@ -115,28 +151,48 @@
                  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
                  to.sin_port = htons(9118);
                  bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-                 const char bad[] = { char(0xfe), char(0xfd), 1, 1 };
                  for (long i = 0; i < 2000000 && !stop; ++i) {
-                     sendto(fd, bad, sizeof bad, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                     sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to);
                      ++sent;
                  }
                  close(fd);
              }) };
     int ticks = 0;
+    int duration_ticks = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { ++ticks; });
+    // Timer3 outlives this test; with the probe as its context the connection does not.
+    QObject::connect(m.Timer3, &QTimer::timeout, &probe, [&] { ++duration_ticks; });
     // A 20 ms timer over 1500 ms ticks about 75 times; at least 15, a fifth, must come through.
     probe.start(20);
     QTest::qWait(1500);
     const int during = ticks;
+    const int duration_during = duration_ticks;
+    const int channels_during = int(m.link_up) + int(m.multilink_up);
     stop = true;
     QVERIFY2(sent > 10000, qPrintable(QString::number(sent)));
     QVERIFY2(during >= 15, qPrintable(QString::number(during))); // of about 75
+    // No datagram of the flood was taken for a status: the channels are as they were.
+    QCOMPARE(channels_during, channels);
+    if (channels >= 1) {
+        // Timer3 ticks every 500 ms, about 3 times in 1500 ms; at least one must come through.
+        QVERIFY2(duration_during >= 1, qPrintable(QString::number(duration_during)));
+    }
     // Afterwards the device is heard as before.
     QTest::qWait(200);
-    m_device->key('c');
-    // Once the flood ends, the client still hears the device and brings the link up.
-    QTRY_VERIFY_WITH_TIMEOUT(m_main->link_up, 5000);
+    if (channels == 0) {
+        m_device->key('c');
+        // Once the flood ends, the client still hears the device and brings the link up.
+        QTRY_VERIFY_WITH_TIMEOUT(m.link_up, 5000);
+    }
+    if (channels == 2) {
+        m.multilink->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m.multilink_up, 5000);
+    }
+    // The answer to the hang-up is heard too, and the next row finds the line down.
+    m.connect->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m.link_up, 5000);
     QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.join('|')));
 }
 
